The output loop tests repeat themselves. Six single-tone tests write out the same opening events by hand: both amplitudes, the frequency, its run-frequency call and the first wait. They also set the same amplitudes of 100 and 300 each time. Three tests carry their own counter to switch run off at a chosen run-state query. The part that differs between these tests is therefore hard to see, and a change to the opening has to be made in every copy. State each of these things once, and keep every check and its expected order exactly as it is today.

The single-tone tests compare an ordered list of texts with what the loop records. In six of them the expected list begins with the same five entries: AmplI(100), AmplQ(300), the Ftw1 and RunFrequency texts for the start frequency, and WaitMs(100). The nested test contains that run twice, once for 5000 and once for 7000. What each test really checks only begins after this opening.

The set-up has the same problem. Five of these tests assign GeneratorValues with FreqStart 5000, AmplI 100 and AmplQ 300, and the sweep-inside-a-tone test does so with FreqStart 1000 plus a stop and a step. The amplitudes in the set-up and those in the expected list have to agree, but nothing ties them together except careful typing.

The third repetition is the run-state counter. Two sweep tests and one single-tone test declare a local queries variable and install an OnQueryRun lambda that increments it and compares it with a limit. Only the limit differs: 5, 4 and 2. The fixture already has StopAtPump for switching run off at a given pump, so a counterpart for queries belongs beside it.

For the opening I add a free function, FirstPass, that takes the frequency and returns the five texts. It reads its amplitudes from two constants, ToneAmplI and ToneAmplQ, and a fixture method SetTone stores the same constants. A test that calls SetTone(5000) and expects FirstPass(5000) then cannot have amplitudes that disagree. The frequency stays a parameter on both sides because it is the one value of the opening that varies between these tests.

The expected lists still need the events that follow, so the pieces have to be put together. I considered giving FirstPass a second parameter for the remaining events. That suits the simple tests but reads badly for the nested loop, where the opening for 7000 sits in the middle of the list. A small Joined function that concatenates any number of Events parts covers both shapes, and its braces show where one part ends and the next begins. It takes a std::initializer_list, so I include that header explicitly.

Another option is a table of single-tone cases, in the style of SweepCase. I decide against it because these tests differ in how they are driven. One scripts a change of values, one throws out of the loop, one starts a second loop inside a pump and one clears the run-state hook. A table would need a callback for nearly every row, and the descriptive test names, which say what went wrong when a test fails, would become strings.

StopAtQuery(query) sets the counter to zero and installs a hook that answers running while the incremented count is below query. The comparison is the same strict one as today. With 5, queries 1 to 4 answer running and the fifth answers stopped. With 2, only the first answers running. I keep the count in a fixture member rather than inside the lambda, because a count stored in the lambda would start again if the hook were ever copied before being called. The local variables captured by reference do not have that weakness today, so the replacement should not introduce it.

The nested test shows the effect best. Today its expected list is the opening for 5000, the text "nested start", the opening for 7000, then WaitMs(100), Ftw1(0), "nested end", WaitMs(100) and Ftw1(0). That makes 16 entries over four lines. With the new helpers it is FirstPass(5000), a part holding only "nested start", FirstPass(7000) and a last part with the remaining five entries. This gives 5 + 1 + 5 + 5, again 16 entries in the same order. The script changes only FreqStart before the inner RunSingleTone, so the inner opening still carries amplitudes 100 and 300.

The test where run stops at the second poll is the smallest example. Its present list is the five opening texts followed by Ftw1(0). Joined with FirstPass(5000) and a part containing just Ftw1(0) yields the same six texts. The check that pumps is 0 stays next to it, so the test still proves that no message was processed.

The sweep started inside a tone needs a little care, because its set-up also fills FreqStop with 1600 and FreqStep with 300. SetTone assigns the whole structure, and its unnamed fields take their default of 0, so it has to come first. SetSweep(1000, 1600, 300, 0) then writes the sweep fields and stores the same start again. The result is the structure the test builds today, including a StepSleep of 0, so the sweep still adds no waits of its own. I put a short comment on SetTone that says it clears the sweep values, since calling the two in the wrong order would lose them.

One risk of shared expectations is that a helper could hide a mistake by computing what it should be checking. FirstPass does not do this: it is a literal list in a fixed order, built from the same text functions that the tests use now, and it never looks at GeneratorValues or at recorded events. If the loop swapped the two amplitudes or dropped the first wait, all the tests that use FirstPass would still fail. A test that needs different amplitudes or an extra hook call in its opening should keep its own full list.

No new case is needed, since what is checked does not change. The things to confirm are that each rewritten expectation expands to the same sequence as before and that the three query limits keep their values. The explanatory comments about which query stops the loop remain true, so they stay beside the calls they describe.

@@ -1,5 +1,6 @@
 // The single-tone and sweep loops driven by a fake clock and a scripted message
 // pump: every frame, wait and hook call is recorded in order.
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,25 @@
 std::string WaitMs(int ms) { return "wait " + std::to_string(ms); }
 std::string RunFrequency(std::int64_t hz) { return "OnRunFrequency " + std::to_string(hz); }
 
+// The amplitudes SetTone stores and FirstPass expects.
+constexpr std::int32_t ToneAmplI = 100;
+constexpr std::int32_t ToneAmplQ = 300;
+
+// What a single tone set with SetTone leaves in events before its first message pump.
+Events FirstPass(std::int32_t hz)
+{
+    return {AmplI(ToneAmplI), AmplQ(ToneAmplQ), Ftw1(hz), RunFrequency(hz), WaitMs(100)};
+}
+
+// The parts one after the other as a single list.
+Events Joined(std::initializer_list<Events> parts)
+{
+    Events all;
+    for (const Events& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A loop that never stops would hang the test run; a runaway ends it instead.
 constexpr int MaxPumps = 10000;
 
@@ -124,6 +144,19 @@
         script[pump] = [this] { runSelected = false; };
     }
 
+    // Run is on for the queries before this one (counted from 1) and off from it on.
+    void StopAtQuery(int query)
+    {
+        queries = 0;
+        uFnc::OnQueryRun = [this, query](bool& running) { running = ++queries < query; };
+    }
+
+    // Sets the sweep values to 0 as well, so a test that needs both calls SetSweep afterwards.
+    void SetTone(std::int32_t hz)
+    {
+        uFnc::GeneratorValues = {.FreqStart = hz, .AmplI = ToneAmplI, .AmplQ = ToneAmplQ};
+    }
+
     void SetSweep(std::int32_t start, std::int32_t stop, std::int32_t step, std::int32_t dwell)
     {
         uFnc::GeneratorValues.FreqStart = start;
@@ -136,6 +169,7 @@
     // Actions keyed by pump number; pumps without a key do nothing.
     std::map<int, std::function<void()>> script;
     int pumps = 0;
+    int queries = 0;  // counted only by the hook StopAtQuery installs
     bool runSelected = true;
 };
 
@@ -234,9 +268,8 @@
 TEST_F(OutputLoopsTest, SweepAsksForTheRunStateAfterEveryStepAndAtEveryPass)
 {
     SetSweep(1000, 1500, 300, 0);  // two steps per pass, the second goes past stop
-    int queries = 0;
     // Queries 1 to 4 answer running, the fifth answers stopped.
-    uFnc::OnQueryRun = [&](bool& running) { running = ++queries < 5; };
+    StopAtQuery(5);
     uFnc::RunSweep();
     // Queries: pass start, step, step (then stop without a query), pass start, step -> stop.
     EXPECT_EQ(events, (Events{Ftw1(1000), Ftw1(1300), Ftw1(1500), Ftw1(1000), Ftw1(0)}));
@@ -245,9 +278,8 @@
 TEST_F(OutputLoopsTest, SweepEndsWithFrequencyZeroWhenRunIsLeftBetweenPasses)
 {
     SetSweep(1000, 1300, 300, 0);  // the second step lands on stop and ends the pass
-    int queries = 0;
     // The fourth query, at the start of the second pass, answers stopped.
-    uFnc::OnQueryRun = [&](bool& running) { running = ++queries < 4; };
+    StopAtQuery(4);
     uFnc::RunSweep();
     // Queries: pass start, step, step on stop, pass start -> stop.
     EXPECT_EQ(events, (Events{Ftw1(1000), Ftw1(1300), Ftw1(0)}));
@@ -273,25 +305,24 @@
 
 TEST_F(OutputLoopsTest, SingleToneResendsOnlyTheAmplitudeThatChanged)
 {
-    uFnc::GeneratorValues = {.FreqStart = 5000, .AmplI = 100, .AmplQ = 300};
+    SetTone(5000);
     // Only AmplI changes at the first pump, so only the AmplI frame is sent again, after a further
     // 100 ms wait.
     script[1] = [] { uFnc::GeneratorValues.AmplI = 200; };
     StopAtPump(2);
     uFnc::RunSingleTone();
-    EXPECT_EQ(events, (Events{AmplI(100), AmplQ(300), Ftw1(5000), RunFrequency(5000), WaitMs(100),
-                              WaitMs(100), AmplI(200), WaitMs(100), Ftw1(0)}));
+    EXPECT_EQ(events, Joined({FirstPass(5000), {WaitMs(100), AmplI(200), WaitMs(100), Ftw1(0)}}));
 }
 
 TEST_F(OutputLoopsTest, SingleToneResendsChangesInTheOrderFrequencyAmplitudeIAmplitudeQ)
 {
-    uFnc::GeneratorValues = {.FreqStart = 5000, .AmplI = 100, .AmplQ = 300};
+    SetTone(5000);
     script[1] = [] { uFnc::GeneratorValues = {.FreqStart = 7000, .AmplI = 1, .AmplQ = 2}; };
     StopAtPump(2);
     uFnc::RunSingleTone();
-    EXPECT_EQ(events, (Events{AmplI(100), AmplQ(300), Ftw1(5000), RunFrequency(5000), WaitMs(100),
-                              WaitMs(100), Ftw1(7000), RunFrequency(7000), AmplI(1), AmplQ(2),
-                              WaitMs(100), Ftw1(0)}));
+    EXPECT_EQ(events, Joined({FirstPass(5000),
+                              {WaitMs(100), Ftw1(7000), RunFrequency(7000), AmplI(1), AmplQ(2),
+                               WaitMs(100), Ftw1(0)}}));
 }
 
 TEST_F(OutputLoopsTest, SingleToneNeverSendsAmplitudesAboveTheLimit)
@@ -308,31 +339,29 @@
 
 TEST_F(OutputLoopsTest, SingleToneStopsAtTheSecondPollOfAPassWithoutProcessingMessages)
 {
-    uFnc::GeneratorValues = {.FreqStart = 5000, .AmplI = 100, .AmplQ = 300};
-    int queries = 0;
+    SetTone(5000);
     // The second query answers stopped, which ends the loop before any message is pumped.
-    uFnc::OnQueryRun = [&](bool& running) { running = ++queries < 2; };
-    uFnc::RunSingleTone();
-    EXPECT_EQ(events, (Events{AmplI(100), AmplQ(300), Ftw1(5000), RunFrequency(5000), WaitMs(100), Ftw1(0)}));
+    StopAtQuery(2);
+    uFnc::RunSingleTone();
+    EXPECT_EQ(events, Joined({FirstPass(5000), {Ftw1(0)}}));
     EXPECT_EQ(pumps, 0);
 }
 
 TEST_F(OutputLoopsTest, SingleToneWithoutRunStateHookKeepsRunning)
 {
-    uFnc::GeneratorValues = {.FreqStart = 5000, .AmplI = 100, .AmplQ = 300};
+    SetTone(5000);
     // Without OnQueryRun the single tone treats run as on, so only the exception thrown at pump 3
     // ends it, and no FTW1 0 follows.
     uFnc::OnQueryRun = nullptr;
     struct EndOfTest {};
     script[3] = [] { throw EndOfTest{}; };
     EXPECT_THROW(uFnc::RunSingleTone(), EndOfTest);
-    EXPECT_EQ(events, (Events{AmplI(100), AmplQ(300), Ftw1(5000), RunFrequency(5000), WaitMs(100),
-                              WaitMs(100), WaitMs(100)}));
+    EXPECT_EQ(events, Joined({FirstPass(5000), {WaitMs(100), WaitMs(100)}}));
 }
 
 TEST_F(OutputLoopsTest, RunChosenAgainInsideTheLoopRunsANestedLoopThatEndsFirst)
 {
-    uFnc::GeneratorValues = {.FreqStart = 5000, .AmplI = 100, .AmplQ = 300};
+    SetTone(5000);
     // STOP then RUN handled in the first pump: the RUN handler starts a new loop
     // there, which is stopped at the second pump.
     script[1] = [this] {
@@ -345,22 +374,20 @@
     uFnc::RunSingleTone();
     // The nested loop sends its own FTW1 0 before returning; the outer loop then finds run off and
     // ends after one more wait.
-    EXPECT_EQ(events, (Events{AmplI(100), AmplQ(300), Ftw1(5000), RunFrequency(5000), WaitMs(100),
-                              "nested start", AmplI(100), AmplQ(300), Ftw1(7000), RunFrequency(7000),
-                              WaitMs(100), WaitMs(100), Ftw1(0), "nested end",
-                              WaitMs(100), Ftw1(0)}));
+    EXPECT_EQ(events, Joined({FirstPass(5000), {"nested start"}, FirstPass(7000),
+                              {WaitMs(100), Ftw1(0), "nested end", WaitMs(100), Ftw1(0)}}));
 }
 
 TEST_F(OutputLoopsTest, SweepStartedInsideASingleToneRunsNested)
 {
-    uFnc::GeneratorValues = {.FreqStart = 1000, .AmplI = 100, .AmplQ = 300, .FreqStop = 1600, .FreqStep = 300};
+    SetTone(1000);
+    SetSweep(1000, 1600, 300, 0);
     // The sweep's own pumps are counts 2 and 3, so it sends two steps and its FTW1 0 before the
     // single tone goes on.
     script[1] = [] { uFnc::RunSweep(); };
     StopAtPump(3);
     uFnc::RunSingleTone();
-    EXPECT_EQ(events, (Events{AmplI(100), AmplQ(300), Ftw1(1000), RunFrequency(1000), WaitMs(100),
-                              Ftw1(1000), Ftw1(1300), Ftw1(0), WaitMs(100), Ftw1(0)}));
+    EXPECT_EQ(events, Joined({FirstPass(1000), {Ftw1(1000), Ftw1(1300), Ftw1(0), WaitMs(100), Ftw1(0)}}));
 }
 
 // ---- Errors while a frame is written ---------------------------------------
